When one of the program's own pictures cannot be drawn, the messages do not help. An icon size of zero, or a canvas that cannot be created, sets off a run of generic QPainter warnings that name neither the picture nor the requested size. A toolbar number outside 1 to 10 gives a blank icon with no message.

Please report such a failure in one plain warning: which picture, what size or number, and why. If the background cannot be created at a larger workspace size, fall back to its own 1024 by 768. Pictures that draw correctly today must stay the same.

The functions here all follow the same pattern: create a QImage or QPixmap, construct a QPainter directly on it, set the antialiasing hint and draw. None of them asks whether the canvas exists or whether the painter became active. As long as the canvas is good that is fine, but when it is not, the code draws anyway and leaves Qt to complain.

The clearest case is an icon size that makes no sense. ProgramIconImage and SimulationFileIconImage take size from the caller and pass it straight to IconCanvas, which builds a QImage with that number on both sides. For zero or a negative number QImage is null, and so it is for a size too large to allocate. QPainter cannot start on a null image, and the hint, the scale and the drawing that follow are then calls on an inactive painter.

Take ProgramIconImage(0). At present the image is null, the painter stays inactive, and Qt prints a series of warnings about an inactive painter. None of them says that the program icon was wanted, or that the size was 0. The caller gets a null image. That matters because packaging/IconFiles.cpp makes the installed icons from these two functions, so a wrong size there should be traceable from the message alone.

With the new lines the same call gives one warning: "Artwork: cannot draw the program icon at 0 by 0 pixels: each side must be at least 1". The function then returns the same null image without drawing. I keep the null result because it is what a caller gets today and it is QImage's own way of saying that there is no picture. An exception would be a new kind of failure for callers that probably do not expect one.

I put the check in one helper, BeginPicture, which takes the painter, the canvas, the requested size and a name for the picture. The size has to be passed separately, because a null image reports 0 by 0 whatever was asked for, and a failed request for a very large icon would then be described wrongly. The helper also sets the antialiasing hint, since every public drawing function in question sets it immediately after constructing the painter.

The helper tests isNull first and the result of QPainter::begin second, and both tests are useful. The first avoids Qt's own warning in the common case of a null canvas. The second covers a canvas that claims to exist but cannot be painted on. I do not want to rely on QPixmap::isNull alone, because a pixmap's storage belongs to the platform plugin, and a pixmap may probably keep its nominal size although its memory was never obtained. Whether begin succeeds is the question that really matters here. In that second case Qt may still print a line of its own before ours.

There are two reasons to tell apart, and QSize::isEmpty separates them. If either side is zero or less, the request itself is wrong and the message says that each side must be at least 1. Otherwise the request is sensible but the canvas could not be provided, and the message says that the image is too large or memory is short. Qt does not tell us which of those two it was, so the text does not pretend to know.

The toolbar has a different gap. DrawPicture returns silently when the number is below 1 or not below the size of kDrawings. That table has eleven entries, the first of them nullptr, so the valid numbers are 1 to 10. ToolbarIcon(11) therefore returns a transparent 32 by 32 icon, and the only symptom is a button with nothing on it. With the new lines it returns the same blank icon, but also warns: "Artwork: there is no toolbar picture 11, only 1 to 10; its icon is blank".

I considered returning an empty QIcon for an unknown number, which might make the button show its text instead. That would change how the toolbar looks, and the blank icon at least keeps the button's size. The need here is for a message, so the result stays as it is. In shell/frmMain.cpp the call to ToolbarIcon sits in one branch of a conditional, which probably keeps buttons without a picture away from it. It still has to be checked that no button passes 0 on purpose, because that would now produce a warning.

The table itself changes shape for the sake of the message. Each entry becomes a name and a drawing function, so a canvas failure can say "toolbar picture 3 (disk)" rather than just that some toolbar picture is missing. The nullptr placeholder at index 0 goes, and FindToolbarPicture subtracts 1 after checking the range. The order of the drawing functions must stay exactly the same, since the numbers are what callers pass. The shared pen, which DrawPicture set before calling the drawing function, moves into ToolbarIcon after the scale with the same width, cap and join.

The background is the one picture where a failure can be repaired. BackgroundPicture enlarges the requested size to at least 1024 by 768, and the main window passes its viewport size, so the canvas can become large. For a 1920 by 1080 workspace the canvas is 1920 by 1080 both now and afterwards. If that canvas cannot be had, the present code still returns whatever pixmap it has, without a picture on it. The new lines warn about 1920 by 1080 and then try again at 1024 by 768, because a smaller background is better than none.

That second try is a recursive call, so it has to end. The call with 1024 by 768 leaves the size unchanged after expandedTo, and a failure there finds size equal to own and returns an empty pixmap after its own warning. There are thus at most two attempts, each described by its own message. The client area then holds a picture smaller than its viewport. I expect its painting to cope with that, since it already starts with the default size, but this should be confirmed.

One detail of the early returns is deliberate. In the functions that return a canvas directly, every return names the same local variable, including the background's fallback, which assigns to pixmap before returning it. The painter is still active when the successful path reaches its return. Keeping a single returned variable lets the compiler go on constructing it in place, instead of moving it away from under the painter. MakerLogo follows the same form. Its canvas is a fixed 135 by 150, so a failure there is unlikely, but it should be named like the others.

A test should install a message handler and pin down both the results and the texts. ProgramIconImage(0) and SimulationFileIconImage(-1) should return null images with exactly one warning each, containing the picture's name and the size. ToolbarIcon(0) and ToolbarIcon(11) should each warn once and give a fully transparent 32 by 32 pixmap, while 1 to 10 give visible pictures without a warning. Sizes such as 16 and 32 should draw silently, and BackgroundPicture should still return 1024 by 768 by default. The fallback depends on a failed allocation, which is hard to provoke reliably, so I would check that path by reading it rather than by a test that requests enormous amounts of memory.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <iterator>
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -50,6 +51,27 @@
     return pixmap;
 }
 
+// Starts drawing `picture`, with smooth edges, on a canvas that was asked for
+// at `size`. Where the canvas cannot be painted on, warns which picture is
+// missing, at what size and why, and returns false; Qt's own warnings name
+// neither the picture nor the size.
+template <typename Image>
+bool BeginPicture(QPainter& p, Image& canvas, QSize size, const char* picture) {
+    if (!canvas.isNull() && p.begin(&canvas)) {
+        p.setRenderHint(QPainter::Antialiasing);
+        return true;
+    }
+    if (size.isEmpty()) {
+        qWarning("Artwork: cannot draw %s at %d by %d pixels: each side must be at least 1",
+                 picture, size.width(), size.height());
+    } else {
+        qWarning("Artwork: cannot draw %s at %d by %d pixels: "
+                 "the image is too large or memory is short",
+                 picture, size.width(), size.height());
+    }
+    return false;
+}
+
 // A new sheet.
 void DrawNewSheet(QPainter& p) {
     QPolygonF sheet({{3, 1}, {10, 1}, {13, 4}, {13, 15}, {3, 15}});
@@ -137,24 +159,43 @@
     p.drawRect(QRectF(4, 10.5, 8, 2.2));
 }
 
-// Toolbar pictures are drawn on a 16-unit grid at twice the size, by their
-// number (1 to 10; the chart's sheet is the one the chart window uses too).
-void DrawPicture(QPainter& p, int picture) {
-    using Drawing = void (*)(QPainter&);
-    static const Drawing kDrawings[] = {nullptr,        DrawNewSheet,    DrawOpenFolder, DrawDisk,
-                                        DrawPrinter,    DrawInitialData, DrawMovement,   DrawRun,
-                                        DrawChartSheet, DrawTable,       DrawCycle};
-    if (picture < 1 || picture >= static_cast<int>(std::size(kDrawings))) return;
-    p.setPen(QPen(kInk, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    kDrawings[picture](p);
+// A toolbar picture: what warnings call it, and its drawing on a 16-unit grid.
+struct ToolbarPicture {
+    const char* name;
+    void (*draw)(QPainter&);
+};
+
+// The toolbar pictures in the order of their numbers, from 1 (the chart's
+// sheet is the one the chart window uses too).
+const ToolbarPicture kToolbarPictures[] = {
+    {"toolbar picture 1 (new sheet)", DrawNewSheet},
+    {"toolbar picture 2 (open folder)", DrawOpenFolder},
+    {"toolbar picture 3 (disk)", DrawDisk},
+    {"toolbar picture 4 (printer)", DrawPrinter},
+    {"toolbar picture 5 (initial data)", DrawInitialData},
+    {"toolbar picture 6 (movement)", DrawMovement},
+    {"toolbar picture 7 (run)", DrawRun},
+    {"toolbar picture 8 (chart)", DrawChartSheet},
+    {"toolbar picture 9 (table)", DrawTable},
+    {"toolbar picture 10 (cycle)", DrawCycle},
+};
+
+// The toolbar picture with this number. A number that has no picture gets a
+// warning and null.
+const ToolbarPicture* FindToolbarPicture(int picture) {
+    const int count = static_cast<int>(std::size(kToolbarPictures));
+    if (picture >= 1 && picture <= count) return &kToolbarPictures[picture - 1];
+    qWarning("Artwork: there is no toolbar picture %d, only 1 to %d; its icon is blank", picture,
+             count);
+    return nullptr;
 }
 
 }  // namespace
 
 QImage ProgramIconImage(int size) {
     QImage image = IconCanvas(size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    if (!BeginPicture(p, image, QSize(size, size), "the program icon")) return image;
     p.scale(size / 32.0, size / 32.0);
     DrawAccumulator(p, QRectF(8, 2, 16, 28), 0.4);
     return image;
@@ -163,8 +204,8 @@
 // A sheet with a folded corner, a small accumulator and lines of text.
 QImage SimulationFileIconImage(int size) {
     QImage image = IconCanvas(size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    if (!BeginPicture(p, image, QSize(size, size), "the simulation file icon")) return image;
     p.scale(size / 32.0, size / 32.0);
     p.setPen(QPen(kInk, 1));
     p.setBrush(kPaper);
@@ -182,10 +223,15 @@
 
 QIcon ToolbarIcon(int picture) {
     QPixmap pixmap = Canvas(32, 32);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    const ToolbarPicture* const found = FindToolbarPicture(picture);
+    // Blank, but of the same size as the other buttons' pictures.
+    if (!found) return QIcon(pixmap);
+    QPainter p;
+    if (!BeginPicture(p, pixmap, QSize(32, 32), found->name)) return QIcon();
+    // The 16-unit grid at twice the size.
     p.scale(2, 2);
-    DrawPicture(p, picture);
+    p.setPen(QPen(kInk, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    found->draw(p);
     p.end();
     return QIcon(pixmap);
 }
@@ -193,10 +239,16 @@
 QPixmap BackgroundPicture(QSize size) {
     // At least the picture's own 1024 by 768; larger for a larger workspace,
     // which the sky and the grid fill whole.
-    size = size.expandedTo(QSize(1024, 768));
+    const QSize own(1024, 768);
+    size = size.expandedTo(own);
     QPixmap pixmap(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    if (!BeginPicture(p, pixmap, size, "the background picture")) {
+        // A workspace too large for a picture of its size still gets the
+        // picture at its own size; failing that too, there is none.
+        pixmap = size == own ? QPixmap() : BackgroundPicture(own);
+        return pixmap;
+    }
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(236, 240, 245));
     sky.setColorAt(1, QColor(208, 216, 228));
@@ -221,8 +273,8 @@
 
 QPixmap MakerLogo() {
     QPixmap pixmap = Canvas(135, 150);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    if (!BeginPicture(p, pixmap, QSize(135, 150), "the maker's logo")) return pixmap;
     // A quartz-like hexagon around a small accumulator.
     QPolygonF hexagon;
     for (int i = 0; i < 6; ++i) {
